mkPath() asks the server for the whole path at once, so an absolute path with missing parent folders normally fails. It should create those parents too, so nested folders can be set up in one call. The session's current folder may change, and parents already created may remain after a failure.

mkPath() calls connectToFtp(), issues a single ftp->mkdir(path) and returns what WaitFtpOperation() reports. An FTP server normally creates just the last component of such a path, so the call depends on the parent already existing, although the name suggests otherwise. Suppose only "/a" exists. Today mkPath("/a/b/c") sends one request for "/a/b/c", which a typical server refuses because "/a/b" is missing, and the result is false.

I want to go through the parents from the outermost inwards and create the ones that are missing. The simplest way is to call mkdir on each parent and ignore failures, but an existing folder would then produce a failed command, and probably an error message to the user, on a perfectly good call. Calling cd() first avoids that: if the parent can be entered, nothing has to be created. For "/a/b/c" the parents are "/a" and "/a/b". cd("/a") succeeds, cd("/a/b") fails, so "/a/b" is created, and then the existing request for "/a/b/c" runs and decides the result.

If a parent can be neither entered nor created, I return false at once, because the deeper folders have no chance and would only repeat the error. Parents created before that point stay on the server. Trailing slashes need care: "/mobile/" must not yield "/mobile" as a parent, or the final request would fail on a folder that was created a moment earlier. Entering parents also moves the session's current folder. A relative path would then be resolved from the wrong place, so relative paths keep the single request.

The monitoring loop passes "/" followed by settings_.guid, which is presumably one level. Such a path has no parents, so the commands sent for it stay the same, and a second mkPath("/mobile") still returns false. A test should pin down that case, a nested path with one existing and one missing parent, and the same nested path with a trailing slash.

@@ -14,7 +14,23 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+// The folders above an absolute path, outermost first: "/a/b/c" gives "/a" and "/a/b", and so does
+// "/a/b/c/". A relative path gives none.
+static QStringList parentFolders(const QString &path)
+{
+    QStringList parents;
+    if (!path.startsWith('/'))
+        return parents;
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    for (int slash = path.indexOf('/', 1); slash > 0 && slash < end; slash = path.indexOf('/', slash + 1))
+        parents.append(path.left(slash));
+    return parents;
+}
 
 QDownloadManagerFTP::QDownloadManagerFTP(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -319,6 +335,14 @@
 {
     qDebug() << Q_FUNC_INFO << "Create FTP directory";
     connectToFtp();
+    // Entering a parent shows that it exists; creating it again would count as an error.
+    for (const QString &parent : parentFolders(path)) {
+        if (cd(parent))
+            continue;
+        ftp->mkdir(parent);
+        if (!WaitFtpOperation())
+            return false;
+    }
     ftp->mkdir(path);
     return WaitFtpOperation();
 }
